The code that produces the JSON document is hard to follow and to extend. One long function builds classes, unchecked paths, findings and totals together, and it first writes unchecked paths as class findings, then takes them apart again. It is also inconsistent about text. Paths, class names and finding texts have lone surrogates repaired, but a class's weight, movement and special texts do not. Please restructure this part so that each kind of entry is put together in its own right, and repair those three texts too. Otherwise the document must keep its present keys and values.

JsonReport does four jobs in one body. For each judgement it builds an array of finding objects, decides whether the judgement belongs in "classes" or "paths", converts the optional summary into fields, and at the end it spells out the totals. To learn what an entry of "paths" looks like, I have to read the finding object, then the loop that modifies it, and combine the two in my head. That is the main reason to restructure this part.

The handling of unchecked paths is the clearest symptom. Every finding is first written with a "line" key, whatever the judgement is. When Checked is false, the code walks the finished array, turns each QJsonValue back into a QJsonObject, removes "line", inserts "path" and appends the result to paths. So the code builds a JSON value in the wrong shape and then corrects it, although the Finding it came from is still at hand.

The second problem is about text. The path, the class name and the finding text all go through WellFormed, but WeightText, MovementText and SpecialText are handed over as they stand. The comment at the top says that text for JSON passes through WellFormed, and the header's description of JsonReport promises that lone surrogates become U+FFFD. For these three fields the code does not keep that promise. In practice they are probably composed by the program and seldom hold a broken character, so this is a matter of consistency more than a daily failure.

I start from what the two kinds of entry share. A finding in "classes" and an entry in "paths" both carry severity, rule and text, and they differ in one key: the first has "line", the second has "path". JsonFinding therefore returns just the three shared keys. JsonPath adds the path to them, and JsonClass adds the line to each finding of a class. Nothing has to be removed from an object any more, and the difference between the two shapes can be read from the two functions.

An unchecked path with one finding shows the difference. Take the path "notes.txt", a finding of kind Rule::NotAClassFile and Line 0. The present code makes an object with "line" null, because JsonLine gives a null value for anything not above 0, plus severity, rule and text. It then drops "line" and inserts "path" with "notes.txt". The new code calls JsonPath, which takes severity, rule and text from JsonFinding and inserts "path". Both end with the same four keys and the same values.

For a checked class the findings keep their "line" key, including the null for a finding about the whole file. A finding at line 12 gives 12 and a finding at line 0 gives null, before and after. JsonClass also keeps the value lambda that yields null for every summary field when Summary is empty, because a class that was not read still belongs in "classes" with its path, name, status and findings. I considered an early return with a separate list of null fields, but that would spell the five summary keys twice, and the two lists could drift apart.

The text repair goes inside the small field lambdas, so weightText, movement and special return WellFormed(...) while pointsLeft and weight stay numbers. Suppose SpecialText is "Vest", a lone U+D800, CR LF and "Full". At present the "special" value is "Vest", the lone U+D800, a line feed and "Full". With the new lines it is "Vest", U+FFFD, a line feed and "Full". The CR LF becomes a line feed in both cases.

For special, the order of the two steps does not matter. WellFormed only repairs lone surrogates, so it neither touches nor creates a CR LF, and the replacement of CR LF touches no surrogate. I do the line-end replacement first and repair its result, because the repair is then visibly the last step before the value enters the document. For a text without surrogates the result is exactly what it is today.

One alternative is to repair text centrally, by walking the finished document and fixing every string in it. That would catch these three fields and any future one, but it means rebuilding nested objects and arrays after they are complete, which is the same habit of correcting finished JSON that I want to get rid of. Severity and rule names also need no repair, since they come from the program's own tables by way of SeverityName and RuleName. Repairing at the point where a text is taken from the judgement is simpler and matches how path and className already work.

The totals object moves into JsonTotals, which calls TotalsOf itself. JsonReport then no longer needs a local CheckTotals, and the "totals" line in the document reads like the lines for notes and errors next to it. All seven numbers stay: five from CheckTotals and the two passed-over counts, which come directly from the run. TotalsOf still runs once for this object, so the amount of work does not change there.

After this, the loop in JsonReport only routes. A checked judgement becomes one entry of classes, and each finding of an unchecked one becomes one entry of paths. The header describes an unchecked path as having one finding, but the present code accepts any number, and the new loop does too. With two findings there are two entries with the same path, and with none there is no entry, just as now.

Key order is not a concern when fields are inserted in a different sequence. QJsonObject keeps its keys sorted, so adding "line" or "path" after the shared keys gives the same bytes from toJson as listing it first. That matters because checkerrun.cpp writes the document straight to the output, and tools may compare it as text. The signature of JsonReport stays as it is, and the new functions sit in the unnamed namespace, so no caller has to change.

The comment at the top of the file also needs care. Its sentence about WellFormed becomes true for the summary texts, and I extend it to say that classes, paths and totals each have a function of their own. The comment about an unchecked judgement's findings described the removal of the line, so the loop gets a new one that describes one entry per finding.

A test should pin down three things. An unchecked path must give an entry with exactly severity, rule, text and path, and no "line" key. A class without a summary must give null for pointsLeft, weight, weightText, movement and special, while its findings are still listed. A hand-made ClassSummary with a lone surrogate in WeightText, MovementText and SpecialText must give U+FFFD in each, and a valid surrogate pair in the same fields must come through whole. The last case can call JsonReport directly with a CheckRun, so it needs no class file that provokes such a text.

@@ -3,7 +3,8 @@
  * line, the program's own notes and errors, and a JSON document. TotalsOf classifies each
  * judgement once; ExitStatusOf, the total line and the JSON all reuse it. Text for the console
  * passes through ShownText, which escapes control and direction-formatting characters. Text for
- * JSON passes through WellFormed, which only repairs lone surrogates.
+ * JSON passes through WellFormed, which only repairs lone surrogates; the document's classes, paths
+ * and totals are each built by a function of their own.
  */
 #include "checker/report.h"
 
@@ -161,12 +162,69 @@
     return line > 0 ? QJsonValue(line) : QJsonValue();
 }
 
+// What "classes" and "paths" both tell of a finding; each adds its own key, the line or the path.
+QJsonObject JsonFinding(const Finding& finding)
+{
+    return QJsonObject{{QStringLiteral("severity"), SeverityName(finding.What())},
+                       {QStringLiteral("rule"), RuleName(finding.Kind)},
+                       {QStringLiteral("text"), WellFormed(finding.Text)}};
+}
+
+// An entry of "paths": a path not checked, and why.
+QJsonObject JsonPath(const QString& path, const Finding& finding)
+{
+    QJsonObject entry = JsonFinding(finding);
+    entry.insert(QStringLiteral("path"), WellFormed(path));
+    return entry;
+}
+
 QJsonArray JsonTexts(const QStringList& texts)
 {
     QJsonArray array;
     for (const QString& text : texts)
         array.append(WellFormed(text));
     return array;
+}
+
+// An entry of "classes": a class file checked, with its findings.
+QJsonObject JsonClass(const ClassJudgement& judgement)
+{
+    QJsonArray findings;
+    for (const Finding& finding : judgement.Findings) {
+        QJsonObject entry = JsonFinding(finding);
+        entry.insert(QStringLiteral("line"), JsonLine(finding.Line));
+        findings.append(entry);
+    }
+    const std::optional<ClassSummary>& summary = judgement.Summary;
+    // Each summary field is null when the class was not read.
+    const auto value = [&summary](auto field) {
+        return summary ? QJsonValue(field(*summary)) : QJsonValue();
+    };
+    return QJsonObject{
+        {QStringLiteral("path"), WellFormed(judgement.Path)},
+        {QStringLiteral("className"), WellFormed(judgement.ClassName)},
+        {QStringLiteral("status"), StatusWord(judgement)},
+        {QStringLiteral("pointsLeft"), value([](const ClassSummary& s) { return s.PointsLeft; })},
+        {QStringLiteral("weight"), value([](const ClassSummary& s) { return s.Weight.ToDouble(); })},
+        {QStringLiteral("weightText"), value([](const ClassSummary& s) { return WellFormed(s.WeightText); })},
+        {QStringLiteral("movement"), value([](const ClassSummary& s) { return WellFormed(s.MovementText); })},
+        {QStringLiteral("special"), value([](const ClassSummary& s) {
+             // The JSON gives special text with LF line ends instead of CR LF.
+             return WellFormed(QString(s.SpecialText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+         })},
+        {QStringLiteral("findings"), findings}};
+}
+
+QJsonObject JsonTotals(const CheckRun& run)
+{
+    const CheckTotals totals = TotalsOf(run);
+    return QJsonObject{{QStringLiteral("classes"), totals.Classes},
+                       {QStringLiteral("sound"), totals.Sound},
+                       {QStringLiteral("withWarnings"), totals.WithWarnings},
+                       {QStringLiteral("withErrors"), totals.WithErrors},
+                       {QStringLiteral("pathsNotChecked"), totals.PathsNotChecked},
+                       {QStringLiteral("hiddenPassedOver"), run.HiddenPassedOver},
+                       {QStringLiteral("inSubfoldersPassedOver"), run.InSubfoldersPassedOver}};
 }
 
 } // namespace
@@ -244,56 +302,20 @@
     QJsonArray classes;
     QJsonArray paths;
     for (const ClassJudgement& judgement : run.Judgements) {
-        QJsonArray findings;
-        for (const Finding& finding : judgement.Findings) {
-            findings.append(QJsonObject{{QStringLiteral("line"), JsonLine(finding.Line)},
-                                        {QStringLiteral("severity"), SeverityName(finding.What())},
-                                        {QStringLiteral("rule"), RuleName(finding.Kind)},
-                                        {QStringLiteral("text"), WellFormed(finding.Text)}});
-        }
-        // An unchecked judgement's findings go to "paths", without a line but with the path.
-        if (!judgement.Checked) {
-            for (const QJsonValue& finding : findings) {
-                QJsonObject path = finding.toObject();
-                path.remove(QStringLiteral("line"));
-                path.insert(QStringLiteral("path"), WellFormed(judgement.Path));
-                paths.append(path);
-            }
+        if (judgement.Checked) {
+            classes.append(JsonClass(judgement));
             continue;
         }
-        const std::optional<ClassSummary>& summary = judgement.Summary;
-        // Each summary field is null when the class was not read.
-        const auto value = [&summary](auto field) {
-            return summary ? QJsonValue(field(*summary)) : QJsonValue();
-        };
-        classes.append(QJsonObject{
-            {QStringLiteral("path"), WellFormed(judgement.Path)},
-            {QStringLiteral("className"), WellFormed(judgement.ClassName)},
-            {QStringLiteral("status"), StatusWord(judgement)},
-            {QStringLiteral("pointsLeft"), value([](const ClassSummary& s) { return s.PointsLeft; })},
-            {QStringLiteral("weight"), value([](const ClassSummary& s) { return s.Weight.ToDouble(); })},
-            {QStringLiteral("weightText"), value([](const ClassSummary& s) { return s.WeightText; })},
-            {QStringLiteral("movement"), value([](const ClassSummary& s) { return s.MovementText; })},
-            {QStringLiteral("special"), value([](const ClassSummary& s) {
-                 // The JSON gives special text with LF line ends instead of CR LF.
-                 return QString(s.SpecialText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-             })},
-            {QStringLiteral("findings"), findings}});
-    }
-    const CheckTotals totals = TotalsOf(run);
+        // A path not checked goes to "paths", one entry per finding.
+        for (const Finding& finding : judgement.Findings)
+            paths.append(JsonPath(judgement.Path, finding));
+    }
     const QJsonObject document{
         {QStringLiteral("classes"), classes},
         {QStringLiteral("paths"), paths},
         {QStringLiteral("notes"), JsonTexts(run.Notes)},
         {QStringLiteral("errors"), JsonTexts(run.Errors)},
-        {QStringLiteral("totals"),
-         QJsonObject{{QStringLiteral("classes"), totals.Classes},
-                     {QStringLiteral("sound"), totals.Sound},
-                     {QStringLiteral("withWarnings"), totals.WithWarnings},
-                     {QStringLiteral("withErrors"), totals.WithErrors},
-                     {QStringLiteral("pathsNotChecked"), totals.PathsNotChecked},
-                     {QStringLiteral("hiddenPassedOver"), run.HiddenPassedOver},
-                     {QStringLiteral("inSubfoldersPassedOver"), run.InSubfoldersPassedOver}}},
+        {QStringLiteral("totals"), JsonTotals(run)},
         {QStringLiteral("exitStatus"), ExitStatusOf(run)}};
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
